The preview beside the open dialog says nothing about when a drawing was last changed or how large it is. That makes it hard to tell a drawing from its backup. Show both for any existing file that is selected, with or without a preview picture.

SelectionChange returns early unless the name is an existing file, and then goes straight to planvorschaulesen. What the panel shows therefore comes from the head of the plan file alone. The dialog's filters offer both *.zez and *.bak, and a drawing and its backup probably carry nearly the same picture and the same format. The modification time and the size are what separate them, and QFileInfo, which SelectionChange already uses for its check, supplies both.

I put the values in a label of their own under Kopfangaben. Appending them to Kopfangaben would change the format text that other code or tests may compare, and a tooltip would force the user to hover over the panel for each file. The label needs no new class member: it is a child of PicturePanel with the object name "Dateiangaben", and findChild gets it back. Its text is set before planvorschaulesen is called, so it does not depend on whether a picture can be read. Because it sits below the existing widgets and above the stretch, it should not move the picture.

For a file of 49,700 bytes last changed on 12 March 2024 at 14:05, the present lines display neither value. The new label reads "Geändert 12.03.2024 14:05" and, on a second line, "Größe 49 KB". The size is rounded up to whole kilobytes, so a 1-byte file shows 1 KB and an empty file shows 0 KB. A folder or a typed name that does not exist still returns early and leaves the label as it was, like the rest of the panel.

Execute has to clear the new label along with the others, otherwise a second run would open with the details of the previous file. The comment at the top also needs mending, since the labels no longer depend only on the result of planvorschaulesen. A test should set a known modification time and size, then check the label's text for a file with a picture and for one without. It should also check that selecting a folder keeps the text and that the label is empty after Execute is cancelled with no selection made.

@@ -2,11 +2,13 @@
  * Reads the picture and format from the head of a plan file and shows them beside a file dialog.
  * The constructor builds the panel once; Execute empties it, lends it to dateiwaehlen and passes
  * SelectionChange as the callback for a changed selection. SelectionChange calls planvorschaulesen
- * for the chosen file and fills the labels from its result. The reader walks the head strictly in
- * order, because the place of the picture depends on the count of pen widths before it.
+ * for the chosen file and fills the labels from its result and from the file's date and size. The
+ * reader walks the head strictly in order, because the place of the picture depends on the count
+ * of pen widths before it.
  */
 #include "files/planoeffnendialog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -94,6 +96,11 @@
     Kopfangaben = new QLabel(PicturePanel);
     Kopfangaben->setAlignment(Qt::AlignCenter);
     anordnung->addWidget(Kopfangaben);
+    // The file's date and size; Execute and SelectionChange find the label by its name.
+    auto *dateiangaben = new QLabel(PicturePanel);
+    dateiangaben->setObjectName(QStringLiteral("Dateiangaben"));
+    dateiangaben->setAlignment(Qt::AlignCenter);
+    anordnung->addWidget(dateiangaben);
     anordnung->addStretch();
     // The picture's 200 pixels plus the layout's margin of 6 on either side.
     PicturePanel->setFixedWidth(vorschaubreite + 12);
@@ -110,6 +117,7 @@
     Image1->hide();
     Beschriftung->clear();
     Kopfangaben->clear();
+    PicturePanel->findChild<QLabel *>(QStringLiteral("Dateiangaben"))->clear();
     FileName.clear();
     Dateiwahl wahl;
     wahl.titel = Title;
@@ -129,8 +137,14 @@
 
 void TOpenPLADialog::SelectionChange(const QString &dateiname)
 {
-    if (!QFileInfo(dateiname).isFile())
+    const QFileInfo info(dateiname);
+    if (!info.isFile())
         return;
+    // Set with or without a picture; a kilobyte only partly used counts as a whole one.
+    PicturePanel->findChild<QLabel *>(QStringLiteral("Dateiangaben"))
+        ->setText(QStringLiteral("Geändert %1\nGröße %2 KB")
+                      .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")))
+                      .arg((info.size() + 1023) / 1024));
     if (const auto vorschau = planvorschaulesen(dateiname)) {
         Image1->setPixmap(QPixmap::fromImage(vorschau->bild));
         Image1->show();
